The expected results in `TiledValues` are hard to read: each is a row of unlabelled numbers such as `30 0 0 0,0 1 1 1,1`, so a failure shows a wrong digit but not which layer member it belongs to. The layer's `y` is missing from the row, so a wrong `y` passes unnoticed. Each expectation should name the members it is about and leave out those that hold what a layer without keys holds. Keep every input that is tested today, and also cover `x` with `y`, an explicit parallax and an empty name. No existing check may become weaker.

`LayerValues` wraps some members in a map with one layer, loads it and flattens the layer into a string. That string holds `width`, `height`, `x`, the two offsets, `opacity`, `visible` and the two parallax factors, always in this order and without labels. A name, a tint and the tile ids follow when they are present. `TiledValues` compares this string with a literal for every input in its table.

The format is compact, but the reader has to know the order by heart. For `"visible":True,"width":30.9,"opacity":1.0` the expected text is `30 0 0 0,0 1 1 1,1`. Four of its values are 1, and they stand for the opacity, the visible flag and the two parallax factors. If one of them came out wrong, the failure would show a changed digit, and I would have to count positions to learn which member it belongs to.

The row also has a gap: it prints `l.x` but not `l.y`. A layer with `"y":4` and no other key therefore gives `0 0 0 0,0 0 0 1,1`, exactly like a layer with no keys at all. Whatever the reader stores in `y`, this test cannot notice it. `TiledLayer` has the member, so the omission lies in the helper and not in the tree.

I want the text to carry the member names and only the members that say something. The example above then becomes `width=30 opacity=1 visible=1`, and the layer without keys becomes an empty string. I take the labels from `TiledLayer`, so a label in a failure can be searched for directly. For `width`, `opacity` and `visible` the label is also the key in the input, which makes each table row readable on its own.

Labelling all the values in every row would be the simplest fix, but each expectation would then repeat some ten pairs, most of them zero, and the one interesting value would drown again. Separate `EXPECT_EQ` calls per member would name the member too, but they would break up a table whose strength is that one input sits beside one result. Leaving out the values of an absent key keeps the table and makes it shorter.

Leaving values out is only safe if it hides nothing that the full row shows. The rule has to be that an unlisted member holds exactly what an absent key leaves: 0 for most members and 1 for `parallaxx` and `parallaxy`. The helper therefore takes the expected absent value for each member it prints. Any other value, including one that ends up in the wrong member, adds a pair to the result and breaks the comparison.

There is a trap in how that comparison is made. If I compared floats with `!=`, a negative zero would count as zero and disappear, whereas the current row would print it as `-0`. The saturation case with `"opacity":1e-400` is the kind of input where the sign of a zero could matter. I compare the printed text instead, so `-0` differs from `0` and is still listed. The formatting goes through an `std::ostringstream`, as it does now, so the numbers keep their familiar form.

The empty expectation creates a second trap. Today a refused map returns `result.log` as it is. If a refusal ever printed nothing, that would be an empty string, and it would match the new expectation for a layer without keys. The loader promises one warning line when it returns `nullptr`, but a test should not depend on that promise to detect a missing map. I put `refused: ` in front of the log, so a refusal can never equal an empty result.

Names need their own treatment. At present a null name adds nothing, while an empty name adds a lone trailing space, which is a real difference but almost invisible in a failure. I keep the distinction and make it plain: a null name is not listed, and an empty one gives `name=`. The table has no such input yet, so I include `"name":""`. The tree test already expects an empty `type` to be an empty text and not none, and the name is probably read by the same string code.

The tile ids currently appear as a count, the word `ids` and the list, whenever either the pointer or the count is set. I list `dataCount` when it is not 0 and `data` when the pointer is not null. A count without an array gives only `dataCount=`, and an array with a count of 0 gives `data=`, so both inconsistent states still show. The existing row with ten ids becomes `dataCount=10` followed by `data=1,-2147483645,-1,0,-1,123456789,1234567890,7,5,12`, which keeps the count and every id.

The tint stays in hexadecimal and is listed only when it is not zero, as it is now. `"tintcolor":"#1a2b3c"` goes from `0 0 0 0,0 0 0 1,1 tint ff1a2b3c` to `tintcolor=ff1a2b3c`, and `#00000000` gives an empty string. I format it in its own stream, so the hexadecimal setting cannot leak into the numbers listed after it.

The saturation row gains the most. It reads `2147483647 -2147483648 -1 inf,-inf 0 0 1,1` today and becomes `width=2147483647 height=-2147483648 x=-1 offsetx=inf offsety=-inf`. The opacity underflows to 0, so it is not listed. Since the input does set that key, a reader may wonder where it went, and I leave a short remark beside the expectation.

Two more inputs belong with the new format. `"x":-3,"y":4` should give `x=-3 y=4`, which pins `y` and would also reveal the two coordinates being swapped. `"parallaxx":0.5,"parallaxy":0` should give `parallaxx=0.5 parallaxy=0`. It shows that a parallax of 0 is listed, unlike the other zeros, because an absent parallax means 1. The present table only ever sees the parallax at 1, so an explicit value has no check at all.

Nothing outside the test changes, because `LayerValues` is a helper in the test source and the reader keeps its behaviour. Every other expectation is a translation of the present one: the same values under their names, with the remaining members fixed by their absence. I have not run the three extra inputs, so they still have to be confirmed against the reader. The comment on the helper also has to state the new rule, because an expectation like `width=4` is only a strict check if one knows that a missing member is a statement too.

@@ -192,57 +192,86 @@
     EXPECT_EQ(map, nullptr);
 }
 
-// The one layer of `{"layers":[{ members }]}` as "width height x offsetx,offsety opacity visible parallax",
-// then its name, tint and tile ids (their count first) if any; or the warning when the map is refused.
+// The one layer of `{"layers":[{ members }]}` as "member=value", joined by spaces. Only the values that a
+// layer without keys does not have are listed, so a member left out is checked too; the tint is in
+// hexadecimal. When the map is refused, "refused: " and the warning.
 std::string LayerValues(const std::string& members) {
     const TiledLoadResult result = LoadTiledText("{\"layers\":[{" + members + "}]}");
-    if (result.map == nullptr) return result.log;
+    if (result.map == nullptr) return "refused: " + result.log;
     const TiledLayer& l = *result.map->layers;
-    std::ostringstream out;
-    out << l.width << " " << l.height << " " << l.x << " " << l.offsetx << "," << l.offsety << " "
-        << l.opacity << " " << l.visible << " " << l.parallaxx << "," << l.parallaxy;
-    if (l.name != nullptr) out << " " << l.name;
-    if (l.tintcolor != 0) out << " tint " << std::hex << l.tintcolor << std::dec;
-    if (l.data != nullptr || l.dataCount != 0) out << " " << l.dataCount << " ids";
-    for (int i = 0; l.data != nullptr && i < l.dataCount; ++i)
-        out << (i == 0 ? " " : ",") << l.data[i];
-    return out.str();
+    std::string values;
+    const auto add = [&values](const char* member, const std::string& text) {
+        if (!values.empty()) values += " ";
+        values += std::string(member) + "=" + text;
+    };
+    // Compares the printed text, not the number: -0 is not the 0 of an absent key.
+    const auto addUnless = [&add](const char* absent, const char* member, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        if (text.str() != absent) add(member, text.str());
+    };
+    addUnless("0", "width", l.width);
+    addUnless("0", "height", l.height);
+    addUnless("0", "x", l.x);
+    addUnless("0", "y", l.y);
+    addUnless("0", "offsetx", l.offsetx);
+    addUnless("0", "offsety", l.offsety);
+    addUnless("0", "opacity", l.opacity);
+    addUnless("0", "visible", l.visible);
+    addUnless("1", "parallaxx", l.parallaxx);
+    addUnless("1", "parallaxy", l.parallaxy);
+    if (l.name != nullptr) add("name", l.name);  // an empty name is listed, a missing one is not
+    std::ostringstream tint;
+    tint << std::hex << l.tintcolor;
+    addUnless("0", "tintcolor", tint.str());
+    addUnless("0", "dataCount", l.dataCount);
+    if (l.data != nullptr) {
+        std::ostringstream ids;
+        for (int i = 0; i < l.dataCount; ++i)
+            ids << (i == 0 ? "" : ",") << l.data[i];
+        add("data", ids.str());
+    }
+    return values;
 }
 
 TEST(TiledValues, NumbersFlagsColoursTextsAndTileIdsReadAsTheGameExpects) {
     const std::pair<std::string, std::string> cases[] = {
-        // Absent keys leave zero, except the parallax.
-        {"", "0 0 0 0,0 0 0 1,1"},
-        {R"("visible":true,"width":30,"opacity":1)", "30 0 0 0,0 1 1 1,1"},
-        {R"("visible":True,"width":30.9,"opacity":1.0)", "30 0 0 0,0 1 1 1,1"},
-        {R"("visible":TRUE,"width":-2.5,"opacity":0.5)", "-2 0 0 0,0 0.5 1 1,1"},
+        // Absent keys leave zero, except the parallax, which is 1; neither is listed.
+        {"", ""},
+        {R"("x":-3,"y":4)", "x=-3 y=4"},
+        // So a parallax of 0 is listed, unlike the other zeros.
+        {R"("parallaxx":0.5,"parallaxy":0)", "parallaxx=0.5 parallaxy=0"},
+        {R"("visible":true,"width":30,"opacity":1)", "width=30 opacity=1 visible=1"},
+        {R"("visible":True,"width":30.9,"opacity":1.0)", "width=30 opacity=1 visible=1"},
+        {R"("visible":TRUE,"width":-2.5,"opacity":0.5)", "width=-2 opacity=0.5 visible=1"},
         // A boolean is judged by its first letter, and the rest of the word is passed over.
-        {R"("visible":tabc,"width":+7,"opacity":+0.25)", "7 0 0 0,0 0.25 1 1,1"},
-        {"\"visible\":false,\"width\": \n 12 ,\"opacity\":5e-1", "12 0 0 0,0 0.5 0 1,1"},
-        {R"("visible":False,"width":4)", "4 0 0 0,0 0 0 1,1"},
-        {R"("visible":fxxxx,"width":4)", "4 0 0 0,0 0 0 1,1"},
+        {R"("visible":tabc,"width":+7,"opacity":+0.25)", "width=7 opacity=0.25 visible=1"},
+        {"\"visible\":false,\"width\": \n 12 ,\"opacity\":5e-1", "width=12 opacity=0.5"},
+        {R"("visible":False,"width":4)", "width=4"},
+        {R"("visible":fxxxx,"width":4)", "width=4"},
         // Out of range, numbers saturate instead of overflowing: x keeps the low 32 bits of the largest
         // 64-bit value.
         {R"("width":3000000000.5,"height":-3000000000.5,"x":99999999999999999999999,"offsetx":1e39,)"
          R"("offsety":-1e400,"opacity":1e-400)",
-         "2147483647 -2147483648 -1 inf,-inf 0 0 1,1"},
+         "width=2147483647 height=-2147483648 x=-1 offsetx=inf offsety=-inf"},  // opacity 0 is not listed
         // Colours without alpha are opaque.
-        {R"("tintcolor":"#1a2b3c")", "0 0 0 0,0 0 0 1,1 tint ff1a2b3c"},
-        {R"("tintcolor":"#801a2b3c")", "0 0 0 0,0 0 0 1,1 tint 801a2b3c"},
-        {R"("tintcolor":"#00000000")", "0 0 0 0,0 0 0 1,1"},
-        {R"("tintcolor":"0x1A2B3C")", "0 0 0 0,0 0 0 1,1 tint ff1a2b3c"},
-        {R"("tintcolor":"0X801a2b3c")", "0 0 0 0,0 0 0 1,1 tint 801a2b3c"},
-        {R"("tintcolor":"1a2b3c")", "0 0 0 0,0 0 0 1,1 tint ff1a2b3c"},
-        {R"("tintcolor":"#fff")", "0 0 0 0,0 0 0 1,1 tint ff000fff"},
-        {R"("tintcolor":"#1122334455")", "0 0 0 0,0 0 0 1,1 tint 22334455"},
+        {R"("tintcolor":"#1a2b3c")", "tintcolor=ff1a2b3c"},
+        {R"("tintcolor":"#801a2b3c")", "tintcolor=801a2b3c"},
+        {R"("tintcolor":"#00000000")", ""},
+        {R"("tintcolor":"0x1A2B3C")", "tintcolor=ff1a2b3c"},
+        {R"("tintcolor":"0X801a2b3c")", "tintcolor=801a2b3c"},
+        {R"("tintcolor":"1a2b3c")", "tintcolor=ff1a2b3c"},
+        {R"("tintcolor":"#fff")", "tintcolor=ff000fff"},
+        {R"("tintcolor":"#1122334455")", "tintcolor=22334455"},
         // Members need no comma between them, and may have one after the last.
-        {"\"width\":3 \"height\":2,\n", "3 2 0 0,0 0 0 1,1"},
+        {"\"width\":3 \"height\":2,\n", "width=3 height=2"},
         // Escapes follow the reader's own rules, and a NUL ends the text for its readers.
-        {R"("name":"a\"b\'c\\d\/e\ff\ng\rh\ti\u0041\q")", "0 0 0 0,0 0 0 1,1 a\"b'c\\d/e\ff\ng\rh\tiu0041q"},
-        {R"("name":"x\0y")", "0 0 0 0,0 0 0 1,1 x"},
+        {R"("name":"a\"b\'c\\d\/e\ff\ng\rh\ti\u0041\q")", "name=a\"b'c\\d/e\ff\ng\rh\tiu0041q"},
+        {R"("name":"x\0y")", "name=x"},
+        {R"("name":"")", "name="},
         // Tile ids keep all 32 bits, whatever separates them.
         {"\"data\":[1, 2147483651, 4294967295;0 -1,123456789,1234567890,\n7.9,+5,0012]",
-         "0 0 0 0,0 0 0 1,1 10 ids 1,-2147483645,-1,0,-1,123456789,1234567890,7,5,12"},
+         "dataCount=10 data=1,-2147483645,-1,0,-1,123456789,1234567890,7,5,12"},
     };
     for (const auto& [members, values] : cases)
         EXPECT_EQ(LayerValues(members), values) << members;
